The tests for the fixed texts of qxhost mostly check comfortable values. A number format that keeps only six digits, a calendar that mishandles 2100 or a guide table that lists one code twice could slip through. Sharpen them at the limits: duplicate codes in the operator guide, result codes without an entry, update state numbers without a name, hex and GUID padding, doubles that need all their digits, and timestamps around the 1904 epoch and century years. Codes and tags, GUIDs, doubles and timestamps should also fail under separate test names. What the tool prints stays as it is.

The tests here pin texts that people and scripts read, so their value lies in the inputs they choose. Most of the present inputs sit in the middle of each range. I want inputs for which a plausible wrong implementation gives a different text from the right one, and I want a failure to say which format is wrong.

The doubles show the weakness best. The finite rows today are 47, 8192, 0.1 and -2.5, and a plain printf with %g, which keeps six significant digits, prints all four correctly. The header of the formatter promises more: the shortest text that reads back to the same value. For 0.1 + 0.2 a six-digit format gives "0.3", which reads back as a different double, and no present row would notice.

I therefore check that promise directly instead of adding more literal texts. Each value is formatted, read back with std::strtod and compared for equality, and the end pointer must stand on the terminating zero, so trailing rubbish counts as a failure. The alternative is to write out the expected digits for a third or for the largest double. That would also fix the choice between plain and exponent notation, which the header leaves open, so I prefer the read-back.

The values for this check are one third, 0.1 + 0.2, the next double above 1, an ordinary negative number, the smallest normal positive double, and both finite ends of the range. I leave out subnormal numbers, because strtod may report a range error for them although the value is right, and that would only cloud the test. Zero joins the literal rows as "0", next to the other whole numbers that have no decimal point.

Timestamps have a similar gap. The present checks cover the all-zero stamp, the first second of 1970 and one half-second fraction a second later. The value {0x8000000000000000, 0} is the interesting neighbour of "none": its seconds are zero but its fraction is not, so it is a time, half a second into 1904. A formatter that looks only at the seconds would print "none" for it. The new expectation is "1904-01-01T00:00:00.500000Z", and {0, 1} gives "1904-01-01T00:00:01Z".

The half second also hides a padding mistake, since 500000 already has six digits. A fraction of 0x1000000000000000 is one sixteenth of a second, or 62500 microseconds. Printed without padding it would become ".62500", which reads as ten times the real value. The new check expects ".062500". I keep to fractions that are whole numbers of microseconds, because the header does not say whether finer ones are rounded or cut off.

For the calendar I want century years, because they separate the full leap year rule from the simple one. The year 2000 has a 29 February and 2100 has none, so 3034627200 seconds must give 2000-02-29, and 6190387199 and 6190387200 must give the last second of 28 February 2100 and the first of 1 March. The two 2100 values are also larger than 32 bits can hold. If the seconds were cut to 32 bits, 6190387200 would become 1895419904, a moment in January 1964. The last second of 1999 and noon on 1 May 2024 complete the table.

The structure gives times before 1904 as negative seconds with the fraction added on top. I do not add such a case here. The header of the formatter does not say how it writes them, and I would rather check that behaviour first than fix a text by guesswork.

For hex and GUID texts the question is padding in every field. The tag 0x7000 already shows four zeros, and I add zero, all bits set and the header's own example 0x0102E000, which also fixes the upper case of a letter digit. For HexOf I add E_FAIL, again the header's example. The one GUID checked today has no field that starts with a zero, so a missing width in any field would go unnoticed. A GUID whose fields all start with a zero, together with the IID of IUnknown and its long runs of zeros, closes that gap.

For result codes, the two checks of unknown codes use 0x80041234 and 7, both far from anything that has a name. I put them into a table of their own and add codes beside named ones: 0x80040384 lies between QX_E_0383 and QX_E_FW_WRONG_STATE, and 0x00040371 is QX_E_NOT_FOUND without its top bit. A lookup that ignored the top bit would give the latter the name of a failure, while the right answer is "unknown success". The ends of both halves follow: 0x7FFFFFFF is the largest success, 0x80000000 the lowest failure and 0xFFFFFFFF is -1. The expected names follow from the sign rule that the present comment states.

In the guide test, a bare number of rows cannot tell 24 different codes from 23 codes of which one is listed twice. A copied row would match the tool's name and sentence like its twin, while the code it displaced would be missing from the guide. Keeping the codes in a std::set and requiring every insertion to succeed catches this at the offending row. The guide probably has no such duplicate now, but the document itself still has to be checked when the test first runs.

The update state table has two numbers without a state, 0 and 7. The named states are -3, -2, -1, 2, 4 and 5, so 1 and 3 are gaps between them, while -4 and 6 are their direct neighbours outside. An implementation that indexes an array by the number goes wrong exactly there and at the limits of std::int32_t. The header says that any value without a name gives "unknown", so all of these rows follow from it. The comment above the table speaks of the last two rows, so it has to be reworded along with them.

Finally, a single test holds hex numbers, GUIDs, doubles and timestamps today, and its name lists all of them. With more cases a failure there would say little, so I give each format its own test. The name NumbersGuidsDoublesAndTimestamps disappears as a result, and anyone who filters on that exact name has to use TextFormat.* instead. Every value checked there today keeps its expectation.

The only new include is the one for std::set, since strtod, nextafter and numeric_limits come from headers already included. I considered moving the expected values into shared tables at the top, but each table serves one test, and the existing habit of a local Row next to its loop is easier to read. If one of the new checks fails, I take that as a fault in the formatter to look into, because every expectation comes from the headers, from the present tests or from calendar arithmetic.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tools/common/HResultText.h"
@@ -23,6 +24,8 @@
   // separators and prose do not match and are skipped.
   const std::regex row(R"(^\| (0x[0-9A-F]{8}) \| ([A-Z0-9_]+) \| (.*) \|$)");
   std::size_t rows = 0;
+  // The number of rows cannot tell a code listed twice from two codes, so the codes are kept too.
+  std::set<HRESULT> codes;
   for (std::string line; std::getline(guide, line);) {
     std::smatch match;
     if (!std::regex_match(line, match, row)) continue;
@@ -31,6 +34,7 @@
     // Codes with the top bit set do not fit a signed 32-bit number, so they are read unsigned and
     // then cast: 0x80004005 is read as 2147500037 and becomes -2147467259.
     const auto hr = static_cast<HRESULT>(std::strtoul(match[1].str().c_str(), nullptr, 16));
+    EXPECT_TRUE(codes.insert(hr).second) << "an earlier row has this code already";
     const qxtools::HResultText text = qxtools::DescribeHResult(hr);
     EXPECT_EQ(match[2].str(), text.name);
     // rfind with position 0 can match at the start alone, so the guide's cell must begin with the
@@ -82,10 +86,29 @@
     ASSERT_FALSE(sentence.empty());
     EXPECT_EQ(sentence.back(), '.');
   }
-  // A code without an entry is named by its sign: 0x80041234 has the top bit set and is a failure,
-  // 7 is not negative and is a success.
-  EXPECT_STREQ(qxtools::DescribeHResult(hostapi::Hr(0x80041234)).name, "unknown failure");
-  EXPECT_STREQ(qxtools::DescribeHResult(7).name, "unknown success");
+}
+
+// The top bit alone decides: set, the code is a failure, and clear, it is a success.
+TEST(HResultText, ACodeWithoutAnEntryIsNamedByItsSign) {
+  struct Row {
+    HRESULT hr;
+    const char* name;
+  };
+  // 0x80040384 lies between two named codes, and 0x00040371 is QX_E_NOT_FOUND without its top bit.
+  // The last three rows are the ends of the two halves.
+  constexpr Row kRows[] = {
+      {hostapi::Hr(0x80041234), "unknown failure"},
+      {7, "unknown success"},
+      {hostapi::Hr(0x80040384), "unknown failure"},
+      {hostapi::Hr(0x00040371), "unknown success"},
+      {hostapi::Hr(0x7FFFFFFF), "unknown success"},
+      {hostapi::Hr(0x80000000), "unknown failure"},
+      {hostapi::Hr(0xFFFFFFFF), "unknown failure"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(qxhost::HexOf(row.hr));
+    EXPECT_STREQ(qxtools::DescribeHResult(row.hr).name, row.name);
+  }
 }
 
 TEST(UpdateState, StatesHaveTheirNamesAndTheRestIsUnknown) {
@@ -93,23 +116,40 @@
     std::int32_t state;
     const char* name;
   };
-  // The last two rows are numbers without a state of their own, one below and one above the named
-  // positive states; both must give a text, not fail.
+  // The rows after "failed" are numbers without a state of their own: the gaps between the named
+  // states, numbers just outside them and the ends of the range. Each must give a text, not fail.
   constexpr Row kRows[] = {{2, "idle"},     {-1, "token issued"},   {-3, "examining"},
                            {-2, "running"}, {4, "reboot required"}, {5, "failed"},
-                           {0, "unknown"},  {7, "unknown"}};
+                           {0, "unknown"},  {1, "unknown"},         {3, "unknown"},
+                           {-4, "unknown"}, {6, "unknown"},         {7, "unknown"},
+                           {std::numeric_limits<std::int32_t>::min(), "unknown"},
+                           {std::numeric_limits<std::int32_t>::max(), "unknown"}};
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.state);
     EXPECT_STREQ(qxhost::UpdateStateName(row.state), row.name);
   }
 }
 
-TEST(TextFormat, NumbersGuidsDoublesAndTimestamps) {
+TEST(TextFormat, CodesAndTagsHaveEightHexDigits) {
   EXPECT_EQ(qxhost::HexOf(QX_E_ITEM_NOT_EXIST), "0x80040375");
+  EXPECT_EQ(qxhost::HexOf(E_FAIL), "0x80004005");
   // Padded with zeros to eight digits, so 0x7000 gains four.
   EXPECT_EQ(qxhost::HexTag(0x7000), "0x00007000");
+  EXPECT_EQ(qxhost::HexTag(0), "0x00000000");
+  EXPECT_EQ(qxhost::HexTag(0x0102E000), "0x0102E000");
+  EXPECT_EQ(qxhost::HexTag(0xFFFFFFFF), "0xFFFFFFFF");
+}
+
+TEST(TextFormat, GuidsKeepTheZerosOfEveryField) {
   EXPECT_EQ(qxhost::GuidText(hostapi::ParseGuid("57E08BAA-E6F6-4546-A2F3-5193FEF2E1E9")),
             "{57E08BAA-E6F6-4546-A2F3-5193FEF2E1E9}");
+  // Each field here starts with a zero, which a missing width would drop.
+  EXPECT_EQ(qxhost::GuidText(hostapi::ParseGuid("01020304-0506-0708-090A-0B0C0D0E0F10")),
+            "{01020304-0506-0708-090A-0B0C0D0E0F10}");
+  EXPECT_EQ(qxhost::GuidText(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
+}
+
+TEST(TextFormat, DoublesHaveTheirShortestText) {
   struct Row {
     double value;
     const char* text;
@@ -117,6 +157,7 @@
   // Whole numbers lose their decimal point, and 0.1 prints as written, not with the digits of its
   // nearest binary value. The three values that are no finite numbers get fixed words.
   const Row rows[] = {{47.0, "47"},
+                      {0.0, "0"},
                       {8192.0, "8192"},
                       {0.1, "0.1"},
                       {-2.5, "-2.5"},
@@ -127,6 +168,27 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(qxhost::DoubleText(row.value), row.text);
   }
+}
+
+// With too few digits 0.1 + 0.2 would print as 0.3, which is another double.
+TEST(TextFormat, DoublesReadBackToTheSameValue) {
+  const double values[] = {1.0 / 3.0,
+                           0.1 + 0.2,
+                           std::nextafter(1.0, 2.0),
+                           -123456.789,
+                           std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest()};
+  for (const double value : values) {
+    const std::string text = qxhost::DoubleText(value);
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value);
+    EXPECT_EQ(*end, '\0') << "the text goes on after the number";
+  }
+}
+
+TEST(TextFormat, TimestampsCountFrom1904) {
   // Both parts zero means no timestamp, not the first second of 1904.
   EXPECT_EQ(qxhost::TimestampText({0, 0}), "none");
   // 1970-01-01 is 2082844800 s after 1904-01-01; half a second is 2^63 in the fraction.
@@ -134,6 +196,28 @@
   // The fraction comes first in the pair. 2^63 of 2^64 is a half, shown as six digits; a zero
   // fraction, as in the line above, shows none.
   EXPECT_EQ(qxhost::TimestampText({0x8000000000000000ull, 2082844801}), "1970-01-01T00:00:01.500000Z");
+  // One sixteenth is 62500 microseconds and needs a zero in front to fill the six digits.
+  EXPECT_EQ(qxhost::TimestampText({0x1000000000000000ull, 2082844800}), "1970-01-01T00:00:00.062500Z");
+  // One part that is not zero is enough to make a time.
+  EXPECT_EQ(qxhost::TimestampText({0x8000000000000000ull, 0}), "1904-01-01T00:00:00.500000Z");
+  EXPECT_EQ(qxhost::TimestampText({0, 1}), "1904-01-01T00:00:01Z");
+}
+
+TEST(TextFormat, TimestampsFollowTheCalendar) {
+  struct Row {
+    std::int64_t seconds;
+    const char* text;
+  };
+  // 2000 is a leap year and 2100 is not; the seconds of 2100 do not fit 32 bits.
+  constexpr Row kRows[] = {{3029529599, "1999-12-31T23:59:59Z"},
+                           {3034627200, "2000-02-29T00:00:00Z"},
+                           {3797409600, "2024-05-01T12:00:00Z"},
+                           {6190387199, "2100-02-28T23:59:59Z"},
+                           {6190387200, "2100-03-01T00:00:00Z"}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.seconds);
+    EXPECT_EQ(qxhost::TimestampText({0, row.seconds}), row.text);
+  }
 }
 
 }  // namespace
